When checkList fails, it is hard to tell why, and the failure can come later than it has to. An error thrown while a contact is checked arrives without saying which contact it was, and with several failures the one reported depends on thread timing. Please name the contact, consistently the earliest one that fails, but keep std::bad_alloc as it is. Lack of memory for duplicate marking, or a list too long for its 32-bit indexes, should be reported before any number is checked. Lack of memory for starting helper threads should only make the check slower.

checkList has three stages that can fail: it starts helper threads, it checks the contacts in batches, and it then marks the duplicates. Each stage handles failure a little differently today, and each has a gap. I want to close these gaps together, because they all decide what the caller of checkList learns when a list cannot be checked.

The first gap is in the worker lambda. Its catch block sets failed, takes errorMutex and stores std::current_exception() if error is still empty. After the threads are joined, that exception is rethrown unchanged. The index of the contact is lost, because the loop variable lives inside the try block. The list may hold a million contacts, so an exception whose text only describes the fault gives no hint of which row to look at.

The choice of error is also a matter of timing. Suppose contacts at index 10 and index 70 both make check throw, and two threads hold the batches from 0 and from 64. If the second thread fails first, its error is the one kept. The first thread may even skip its batch altogether, because it tests failed after it has already taken the batch with fetch_add. The same list can therefore give different errors on different runs.

I want to replace the flag, the exception pointer and the mutex with one small class, Failure, that records the lowest failing index together with its exception. The test for stopping then becomes a comparison: a thread gives up a batch only if some contact before the start of that batch has failed. Batches are handed out in ascending order, so every batch before the failing contact has already been taken, and the thread that holds it runs it until its end or its own failure.

In the example above, the first thread holds from equal to 0. The recorded index 70 is not less than 0, so it continues, reaches index 10, fails, and replaces the record because 10 is less than 70. Any thread that later takes the batch from 128 sees a lower failing index and returns. The result is index 10 whichever thread fails first, provided that the failures depend on the contacts themselves. The extra cost is at most the batches that were already taken.

When the recorded exception is rethrown, I turn an ordinary std::exception into a std::runtime_error whose text starts with the contact. If checking index 41 throws something whose what() is "bad pattern", the caller gets exactly "bad pattern" today and will get "contact 42: bad pattern". The count starts at 1 because a person reads this text. I leave the phone number out of it, since the position is enough to find the row and the text may end up in places where a customer's number does not belong.

That conversion changes the dynamic type, which a caller could notice. I use std::throw_with_nested, so the original exception stays reachable for code that needs it. Two cases stay exempt. std::bad_alloc is rethrown as it is, because running out of memory says nothing about the contact, and because building a longer message at that moment would need more memory. Anything not derived from std::exception also passes through unchanged, as there is no text to extend.

The second gap is the order of work around markDuplicates. It reserves its table itself and throws std::bad_alloc when Block::reserve returns false, but it only runs after every contact has been checked. For 1,000,000 contacts the table has 2,097,152 slots of four bytes, so 8 MB. If that reservation fails, all the checking has been wasted, although the size was known from the start.

I therefore move the reservation into its own function, which checkList calls before it allocates the result vector, and pass the table to markDuplicates. The slots are still filled only when duplicates are marked, so for a large list that is served by an anonymous mapping, the pages should probably stay untouched during the checking. I considered a fallback that finds duplicates without the table, but it would need either another index array or a quadratic search, and a prompt, honest failure is better than that.

The same function is the right place for the third gap. The table stores indexes as std::uint32_t, and 0xFFFFFFFF marks a free slot. A contact at index 4,294,967,303 would be stored as 7 by the static_cast, and its duplicates would not be found. Index 4,294,967,295 would be stored as the free-slot value itself. Such a list is far beyond normal use, but the result would be silently wrong, so it should be an error.

A list of exactly 4,294,967,295 contacts is still fine, because its last index is one below the free-slot value. The comparison is therefore a strict greater-than against kEmpty, and it comes before the slot count is computed. I throw std::length_error, the type that ContactList::add already uses for input that does not fit, with both the actual count and the limit in the text. For this, kEmpty moves from the function to the namespace, and the lines that compare slots with it keep working.

The last gap is in starting the helpers. The code catches std::system_error there, with the comment that fewer threads only make it slower. However, threads.reserve stands before the try block, and creating a std::jthread can also throw std::bad_alloc. In either case the exception leaves the block, and any helpers that already run are joined only once they have worked through the list, after which the results are discarded. I move reserve into the try block and treat std::bad_alloc like std::system_error, because the calling thread runs work() in any case.

This does not hide real memory exhaustion. If checking a contact itself runs out of memory, the worker still records std::bad_alloc and the list still fails with it. I also include system_error and stdexcept directly, since the file names types from both, and limits for the value that means no failure. Callers that get a result today get the same one: check is called for the same contacts, done is raised in the same way, and duplicates are marked by the same search.

The existing tests of ordinary and concurrent lists should keep passing as they are, and an empty list still gets the minimum of 16 slots and an empty result. The new paths are harder to reach, because a test would need check or the allocator to fail on demand. With such a hook, I would pin down that failures at indexes 70 and 10 always report contact 11, that std::bad_alloc keeps its type, that a failed table reservation leaves done at 0, and that a failed helper start still gives the complete result.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <bit>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace morvel::phones {
@@ -214,15 +217,31 @@
   return {asWritten.valid, Problem::Ambiguous, 0, inRegion.valid};
 }
 
+// A free slot in the table of first contacts, so no contact may have this index.
+constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
+
+// The slots of the table for a list of so many contacts.
+std::size_t firstsSlots(std::size_t contacts) {
+  return std::bit_ceil(std::max<std::size_t>(2 * contacts, 16));
+}
+
+// The room markDuplicates needs, in pages of its own that go back to the system when done: 8 MB
+// for a million contacts, not a node per number. Asked for before the numbers are checked, so a
+// list that cannot be finished fails at once and not after all the work.
+morvel::detail::Block reserveFirsts(std::size_t contacts) {
+  if (contacts > kEmpty)
+    throw std::length_error("cannot check a list of " + std::to_string(contacts) +
+                            " contacts: the limit is " + std::to_string(kEmpty));
+  morvel::detail::Block table;
+  if (!table.reserve(firstsSlots(contacts) * sizeof(std::uint32_t)))
+    throw std::bad_alloc();
+  return table;
+}
+
 // The first contact of each number keeps it; later ones point at it. Open addressing over the
-// first contacts' indexes alone, in pages of its own that go back to the system when done: a
-// million-contact list needs 8 MB for a moment, not a node per number.
-void markDuplicates(std::vector<Checked>& checked) {
-  constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
-  const std::size_t slots = std::bit_ceil(std::max<std::size_t>(2 * checked.size(), 16));
-  morvel::detail::Block table;
-  if (!table.reserve(slots * sizeof(std::uint32_t)))
-    throw std::bad_alloc();
+// first contacts' indexes alone, in the table reserveFirsts gave for this many contacts.
+void markDuplicates(std::vector<Checked>& checked, const morvel::detail::Block& table) {
+  const std::size_t slots = firstsSlots(checked.size());
   auto* firsts = reinterpret_cast<std::uint32_t*>(table.data());
   std::fill_n(firsts, slots, kEmpty);
   const unsigned shift = 64 - static_cast<unsigned>(std::countr_zero(slots));
@@ -240,6 +259,45 @@
     c = {0, Problem::Duplicate, firsts[slot]};
   }
 }
+
+// What the threads checking a list share about failures: the earliest contact that failed, and
+// its exception.
+class Failure {
+public:
+  // Whether a contact before `index` has failed, so that those from `index` on need no check.
+  bool before(std::size_t index) const { return first_.load(std::memory_order_relaxed) < index; }
+
+  // Keeps the exception being handled, thrown by the check of contact `index`, unless an earlier
+  // contact has failed.
+  void keep(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    if (before(index))
+      return;
+    error_ = std::current_exception();
+    first_.store(index, std::memory_order_relaxed);
+  }
+
+  // Throws what was kept, if anything; for when the threads have ended. The text gets the
+  // contact in front, counted from 1, and the exception itself is nested. Running out of memory
+  // is no fault of the contact and stays std::bad_alloc.
+  void rethrow() const {
+    if (!error_)
+      return;
+    try {
+      std::rethrow_exception(error_);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      std::throw_with_nested(
+          std::runtime_error("contact " + std::to_string(first_ + 1) + ": " + e.what()));
+    }
+  }
+
+private:
+  std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+  std::exception_ptr error_;
+  std::mutex mutex_; // guards error_, and first_ against other writers
+};
 
 } // namespace
 
@@ -270,29 +328,27 @@
   constexpr std::size_t kBatch = 64;
   const detail::Plan* const plan = planOf(region);
   const std::size_t n = contacts.size();
+  const morvel::detail::Block firsts = reserveFirsts(n);
   std::vector<Checked> out(n);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::exception_ptr error;
-  std::mutex errorMutex; // guards error
+  Failure failure;
 
   const auto work = [&] {
+    std::size_t i = 0; // the contact being checked, for the catch below
     try {
       for (;;) {
         const std::size_t from = next.fetch_add(kBatch, std::memory_order_relaxed);
-        if (from >= n || failed.load(std::memory_order_relaxed))
+        // A batch before the failed contact still runs: it may hold an earlier failure.
+        if (from >= n || failure.before(from))
           return;
         const std::size_t to = std::min(n, from + kBatch);
-        for (std::size_t i = from; i < to; ++i)
+        for (i = from; i < to; ++i)
           out[i] = check(contacts[i].Phone, plan);
         if (done)
           done->fetch_add(to - from, std::memory_order_relaxed);
       }
     } catch (...) {
-      failed = true;
-      const std::lock_guard lock(errorMutex);
-      if (!error)
-        error = std::current_exception();
+      failure.keep(i);
     }
   };
 
@@ -302,18 +358,19 @@
     const std::size_t batches = (n + kBatch - 1) / kBatch;
     const std::size_t helpers = std::min(wanted, std::max<std::size_t>(batches, 1)) - 1;
     std::vector<std::jthread> threads;
-    threads.reserve(helpers);
     try {
+      threads.reserve(helpers);
       for (std::size_t t = 0; t < helpers; ++t)
         threads.emplace_back(work);
     } catch (const std::system_error&) {
       // Fewer threads only make it slower.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread: the same.
     }
     work();
   }
-  if (error)
-    std::rethrow_exception(error);
-  markDuplicates(out);
+  failure.rethrow();
+  markDuplicates(out, firsts);
   return out;
 }
 
